The bulk batch parser's tests say little about which column a result belongs to. Test payloads give all columns the same scale and precision, and a column cannot state a bitmap size that differs from its bitmap. The check that a column's values are a view into the payload holds for any pointer. Tests should be able to choose these column fields, and should pin where the views lie, that every known type byte is read, and that structural errors name the column at fault. Otherwise a parser that mixes up columns could still pass.

I start with the payload builder, because the tests can only be as precise as the bytes it lets them write. `payload()` pushes the constant 2 as the scale and 9 as the precision for each column, and it takes the stated bitmap size from `c.bitmap.size()`. A test can already contradict the header's row count through `rows`, but it has no such control over the other three fields.

The fixed scale and precision hide one kind of mistake. If the parser read the first column's pair and gave it to all later columns, each of them would still report 2 and 9. The two values differ from each other, so a swap of scale and precision would show, but a mix-up between columns would not.

The view check is weaker still. It compares `name.values.data()` with `p.data() + (name.values.data() - p.data())`. The payload's address cancels out, so the comparison is true whatever pointer the parser returns, including a pointer to a copy. The comment beside it promises "a view, not a copy", which that expression does not establish.

The offset can be worked out from the wire order that the builder writes. The header for table "t" takes 11 bytes. The "id" column spends 2 on the name length, 2 on the name, 3 on type, scale and precision and 8 on the two counts, so its values start at 26 and, being 16 bytes long, end at 42. The "name" column's fields take 17 bytes, so its values start at 59. Its two strings take 10 bytes, which puts the bitmap at 69.

Suppose the parser returned a copy of those 10 bytes from somewhere else on the heap. The present expression reduces to the copy's own address on both sides and passes. A comparison with `p.data() + 59` fails for that copy and passes for a real view at the right place. I add the same comparison for the bitmap at 69, because the bitmap comes after the values and so also depends on where the values end.

For the builder I prefer optional fields at the end of `Column` to stamping bytes after the fact. Patching by index works for a single field, but the index changes with each name and value that comes earlier, and a reader has to recompute it. With defaults of 2, 9 and "the bitmap's real size", the five-part initialisers that exist keep producing the same bytes, so the tests that do not use the new fields keep their payloads.

The "name" column now states 0 and 0, "flag" states 4 and 18, and "v" keeps the defaults between them. A parser that carried a pair over from one column to the next would fail on at least one of the three. I keep the numbers small on purpose: this test is about whose fields they are, and it should not suggest a rule about the largest scale or precision.

The stated bitmap size deserves cases of its own, in both directions. A column of one one-byte value that states 0 while 8 bitmap bytes follow should leave those bytes unread. Its payload is 34 bytes long and the parser is finished at 26, so the trailing-bytes message should give exactly these two numbers. A column that states 8 with nothing behind its value should report that the bitmap exceeds the payload.

I leave out a size that is both wrong for the row count and longer than the payload. Two messages would be defensible there, and which one comes first depends on the order of checks inside `parse()`. None of these tests needs to settle that order, and an expectation about it would be a guess.

Type bytes are the next gap. `data_type_from_u8` is documented to accept 1 to 19, 0 for Bool, and 48 to 66 as the tag plus 47. The parser probably goes through it, since the refused byte 20 gives the same "unknown DataType" text. I therefore write each type in `kAllDataTypes` twice in one payload, once with its tag and once with the tag plus 47, and expect the same type from both columns. The bytes 47 and 67 join the refused cases, so the second range is pinned just outside both ends.

That loop can also check the width of the types cheaply. Fixed-width columns hold two elements of `data_type_fixed_width` zeros, and the variable ones hold an empty value and a four-byte value, which is also one whole FLOAT32 for VECTOR. Dropping the last byte must then be refused. For Int64 the second column would have 15 bytes where it needs 16, so the message is "column 1 data exceeds payload". For VarChar the last value has 3 of its 4 bytes, so it is "variable column data truncated", which names no column.

The error messages have the same weakness as the scale. The structural cases around the unknown-type case put the fault in the only column and expect "column 0". A parser with a literal 0 in its messages would satisfy them. With a sound column ahead of the faulty one, such a parser would still say "column 0 row count mismatch: header=3 column=4", while the new expectation begins with "column 1".

So I run five faults at positions 0, 1 and 2, each time behind that many sound columns: a differing row count, a wrong bitmap size, a bit beyond the last row, short values and a missing bitmap. The bit case uses the value 8, which sets bit 3, the first bit that three rows do not own. The faulty column always comes last, because short values would otherwise be completed by the next column's bytes and the error would move elsewhere.

The only new dependency is `types/data_type.h`, which the type test uses directly for the list of types, the tags and the variant names. I include it explicitly instead of relying on another header to bring it in. Nothing outside the tests has to change: the parser should already behave this way, and these checks make a later departure from it fail with the column or type in the trace.

@@ -10,6 +10,7 @@
 #include "storage/codec_test_util.h"
 #include "support/alloc_probe.h"
 #include "support/sweep.h"
+#include "types/data_type.h"
 
 namespace korvel::protocol::bulk_batch {
 namespace {
@@ -28,6 +29,11 @@
     Bytes values;
     Bytes bitmap;
     std::optional<std::uint32_t> rows;  // the column's row count when it differs from the header's
+    // Most tests do not care about these two, but the values differ so that a swap shows.
+    std::uint8_t scale = 2;
+    std::uint8_t precision = 9;
+    // The bitmap size the column states when it differs from the size of `bitmap`.
+    std::optional<std::uint32_t> bitmap_size = std::nullopt;
 };
 
 // Builds a payload in wire order without checking it, so a test can make parts that contradict
@@ -44,13 +50,13 @@
         b.push_back(0);
         b.insert(b.end(), c.name.begin(), c.name.end());
         b.push_back(c.type);
-        b.push_back(2);  // scale
-        b.push_back(9);  // precision
+        b.push_back(c.scale);
+        b.push_back(c.precision);
         put_u32(b, c.rows.value_or(rows));
         // The bitmap's size in bytes comes ahead of the values, although the bitmap itself follows
         // them. No size is written for the values: the parser has to work it out from the type and
         // the row count or from the length prefixes.
-        put_u32(b, static_cast<std::uint32_t>(c.bitmap.size()));
+        put_u32(b, c.bitmap_size.value_or(static_cast<std::uint32_t>(c.bitmap.size())));
         b.insert(b.end(), c.values.begin(), c.values.end());
         b.insert(b.end(), c.bitmap.begin(), c.bitmap.end());
     }
@@ -95,9 +101,9 @@
     put_u64(bitmap, 2);
     const Bytes p = payload("t", 2,
                             {{"id", 5, ints, {}, {}},
-                             {"name", 17, strings({"ab", ""}), bitmap, {}},
+                             {"name", 17, strings({"ab", ""}), bitmap, {}, 0, 0},
                              {"v", 19, vec, {}, {}},
-                             {"flag", 0, {1, 0}, {}, {}}});
+                             {"flag", 0, {1, 0}, {}, {}, 4, 18}});
     const BulkPayload parsed = parse(p);
     EXPECT_EQ(parsed.table, "t");
     EXPECT_EQ(parsed.rows, 2u);
@@ -116,7 +122,19 @@
     // length 0.
     EXPECT_EQ(*name.value_ranges, (std::vector<std::pair<std::uint64_t, std::uint64_t>>{{4, 2}, {10, 0}}));
     EXPECT_EQ(name.null_bitmap.size(), 8u);
-    EXPECT_EQ(name.values.data(), p.data() + (name.values.data() - p.data()));  // a view, not a copy
+    // Views, not copies. "id" has 15 bytes of fields from 11 and 16 bytes of values from 26; "name"
+    // has 17 bytes of fields from 42, so its values start at 59 and, 10 bytes on, its bitmap at 69.
+    EXPECT_EQ(name.values.size(), 10u);
+    EXPECT_EQ(name.values.data(), p.data() + 59);
+    EXPECT_EQ(name.null_bitmap.data(), p.data() + 69);
+    // Each column has its own scale and precision: "v" keeps the builder's defaults between two
+    // columns that do not.
+    EXPECT_EQ(name.scale, 0);
+    EXPECT_EQ(name.precision, 0);
+    EXPECT_EQ(parsed.columns[2].scale, 2);
+    EXPECT_EQ(parsed.columns[2].precision, 9);
+    EXPECT_EQ(parsed.columns[3].scale, 4);
+    EXPECT_EQ(parsed.columns[3].precision, 18);
     // The first vector covers 4 to 15 and the second prefix 16 to 19, so the empty vector's
     // offset, 20, equals the size of the values.
     EXPECT_EQ(*parsed.columns[2].value_ranges,
@@ -170,7 +188,16 @@
          "column 0 null bitmap size mismatch: got 8, expected 0 for 0 rows"},
         {"bitmap size", payload("t", 3, {{"a", 2, Bytes(3, 0), Bytes(9, 0), {}}}),
          "column 0 null bitmap size mismatch: got 9, expected 8 for 3 rows"},
+        // The stated size rules, not the bytes that follow: with 0 stated the parse ends behind the
+        // one value, at 26, and the 8 bitmap bytes are left over.
+        {"bitmap not stated", payload("t", 1, {{"a", 2, {1}, Bytes(8, 0), {}, 2, 9, 0u}}),
+         "trailing bytes after bulk payload: parsed 26, payload size 34"},
+        {"bitmap stated but absent", payload("t", 1, {{"a", 2, {1}, {}, {}, 2, 9, 8u}}),
+         "column 0 null bitmap exceeds payload"},
         {"unknown type", payload("t", 1, {{"a", 20, ints4, {}, {}}}), "unknown DataType: 20"},
+        // The second range of type bytes is 48 to 66; these are its neighbours.
+        {"type below the second range", payload("t", 1, {{"a", 47, ints4, {}, {}}}), "unknown DataType: 47"},
+        {"type above the second range", payload("t", 1, {{"a", 67, ints4, {}, {}}}), "unknown DataType: 67"},
         {"row count", payload("t", 1, {{"a", 4, ints4, {}, 2u}}),
          "column 0 row count mismatch: header=1 column=2"},
         {"fixed data", payload("t", 2, {{"a", 4, ints4, {}, {}}}), "column 0 data exceeds payload"},
@@ -196,6 +223,68 @@
     // error can come from the bitmap alone.
     cut_bitmap.pop_back();
     EXPECT_EQ(protocol_error(cut_bitmap), "column 0 null bitmap exceeds payload");
+}
+
+// A type is written as its tag or as its tag plus 47; both must give the same type and the same
+// reading of the values.
+TEST(BulkPayload, ReadsBothTypeBytesOfEveryType) {
+    for (const types::DataType type : types::kAllDataTypes) {
+        SCOPED_TRACE(std::string(types::data_type_variant_name(type)));
+        const std::uint8_t tag = types::data_type_tag(type);
+        const std::size_t width = types::data_type_fixed_width(type);
+        // Two rows. The width is 0 for the types of variable length; four bytes are a valid value
+        // for each of them, in a VECTOR one FLOAT32 element.
+        const Bytes values = width > 0 ? Bytes(2 * width, 0) : strings({"", "abcd"});
+        const Bytes p = payload("t", 2,
+                                {{"low", tag, values, {}, {}},
+                                 {"high", static_cast<std::uint8_t>(tag + 47), values, {}, {}}});
+        const BulkPayload parsed = parse(p);
+        ASSERT_EQ(parsed.columns.size(), 2u);
+        for (const BulkColumn& c : parsed.columns) {
+            SCOPED_TRACE(std::string(c.name));
+            EXPECT_EQ(c.data_type, type);
+            EXPECT_EQ(c.values.size(), values.size());
+            EXPECT_EQ(c.value_ranges.has_value(), width == 0);
+        }
+        // The payload ends with the second column's values, so one byte fewer cuts its last value.
+        Bytes cut = p;
+        cut.pop_back();
+        EXPECT_EQ(protocol_error(cut),
+                  width > 0 ? "column 1 data exceeds payload" : "variable column data truncated");
+    }
+}
+
+// The same faults behind none, one and two sound columns: the message must count the columns and
+// not always name the first.
+TEST(BulkPayload, StructureErrorsNameTheColumnAtFault) {
+    const Column sound = {"a", 2, Bytes(3, 0), {}, {}};
+    struct Case {
+        const char* name;
+        Column bad;
+        const char* expected;  // what follows "column N "
+    };
+    const Case cases[] = {
+        {"row count", {"b", 2, Bytes(3, 0), {}, 4u}, "row count mismatch: header=3 column=4"},
+        {"bitmap size",
+         {"b", 2, Bytes(3, 0), Bytes(16, 0), {}},
+         "null bitmap size mismatch: got 16, expected 8 for 3 rows"},
+        // The value 8 sets bit 3, the first one that three rows do not own.
+        {"bits past rows",
+         {"b", 2, Bytes(3, 0), {8, 0, 0, 0, 0, 0, 0, 0}, {}},
+         "null bitmap has bits set beyond 3 rows"},
+        {"short values", {"b", 2, Bytes(2, 0), {}, {}}, "data exceeds payload"},
+        {"absent bitmap", {"b", 2, Bytes(3, 0), {}, {}, 2, 9, 8u}, "null bitmap exceeds payload"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (std::size_t position = 0; position < 3; ++position) {
+            // The bad column comes last: a column behind it would supply the bytes it lacks.
+            std::vector<Column> cols(position, sound);
+            cols.push_back(c.bad);
+            EXPECT_EQ(protocol_error(payload("t", 3, cols)),
+                      "column " + std::to_string(position) + " " + c.expected);
+        }
+    }
 }
 
 TEST(BulkPayload, FalseCountsReserveNoMoreThanThePayload) {
